Building the conversion maps and the quantizer is slow for what it does. Every nearest-colour lookup measures the distance to all 256 palette entries, even when most of them are far too different in green to win. MakeQuantizer does this for 32768 colours, which is over eight million distances per call, and BuildConversionMaps does it for another 2048. A lookup should be able to finish without going through the whole palette. The resulting tables must stay byte for byte the same for any palette, including the rule that the lower index wins a tie.

Nearest is a plain linear scan today. It takes entry 0 as the first candidate, then calls Distance for entries 1 to 255 and keeps the index of any entry that is strictly closer. Nothing in the loop can end it early, so a lookup costs 256 distance calculations whatever the colour and however good the first match is.

That cost is multiplied in two places. BuildConversionMaps calls Nearest for each of the 256 space colours at eight levels, so 2048 lookups become 524,288 distances. MakeQuantizer fills a table of 32768 entries, which makes 8,388,608 distances for one quantizer. The demo code builds both, and several tests build the maps again, so the work is repeated more often than a single run of the program suggests.

The distance itself offers a way out. It is a sum of three non-negative terms, 3 * r * r + 4 * g * g + 2 * b * b, so the green term alone is a lower bound for the whole sum. If the green of an entry differs from the wanted green by 11, its distance is at least 484, and once I hold a candidate at 400 I know that this entry cannot win. When the entries are ordered by green, the same holds for everything further out on that side.

So I sort the palette by green once per call of BuildConversionMaps or MakeQuantizer, keeping the palette index beside each colour. A lookup uses std::lower_bound to find the first entry whose green is not below the wanted one and then walks outwards. At each step it takes the nearer side in green, and it stops when the weighted square of that smaller gap exceeds the best distance. As the other side is at least as far away, a single check covers all the remaining entries.

Green is the right component to sort by because it carries the largest weight. A gap of 10 contributes 400 in green but only 300 in red or 200 in blue, so for equal gaps the green bound cuts off soonest. I also give the three weights names, since the stopping rule now relies on the same green weight as Distance. If someone changed the factor in only one of the two places, the search could stop too early and return a wrong index without any visible failure.

I consider two other ways. Leaving Distance early when a partial sum is already too large would save some arithmetic, but the scan would still visit all 256 entries. A spatial tree would prune on all three components, but that is a lot of machinery for 256 colours, and its tie handling would be harder to check. Exploiting the regular rows of hues in the demo's own palettes would also be fast, but both public functions accept any Palette, so the search must not depend on how one was built.

The delicate part is the tie rule. The present scan goes through the indices in ascending order, so a strict comparison is enough to let the lower index win. In green order the indices arrive mixed, and std::sort gives no guarantee about the order of entries with equal green. The new comparison therefore accepts an entry that is strictly closer, or one that is equally close and has a lower index. That gives the same answer whatever order the entries are visited in.

The same rule decides the stopping test, which has to be strictly greater and not greater or equal. Suppose the wanted colour is (100, 100, 100), entry 1 is (100, 90, 100), entry 3 is (100, 110, 100), and all other entries have green 200. The present lines measure all 256 entries, find distance 400 at index 1, and do not let index 3 replace it because 400 is not smaller than 400. The result is 1.

With the new search both gaps are 10, and on equal gaps the upper side goes first, so entry 3 becomes the candidate at 400. The next gap is again 10, and its bound of 400 does not exceed 400, so entry 1 is still measured and takes over through its lower index. The next gap is 100, whose bound of 40000 ends the walk. The result is 1 again, after two distances instead of 256. A test with greater or equal would have stopped after entry 3 and returned 3.

Exact matches follow the same path. If the wanted colour is black and a palette has black at both index 0 and index 16, the candidate reaches distance 0 quickly, but the other entries with green 0 are still visited because their bound is 0 as well. An entry with green 1 has a bound of 4, which ends the search. Index 0 wins, as it does now. For this reason I add no shortcut for distance 0, which would look harmless and break ties.

At the ends of the order one side runs out of entries. I give an empty side a gap of 256, which is larger than any real gap because both callers pass components between 0 and 255: the maps scale by at most 40 / 40, and the quantizer's largest value is 31 * 255 / 31. The walk then always picks the side that still has entries. The initial best distance is the largest int, so the first step can never be cut off, and every lookup measures at least one entry.

The gain depends on the palette. If all entries share one green, the bound never separates them and a lookup still measures all 256, with a little overhead for the binary search and the gaps. The demo palettes spread their shades from dark to bright, so I expect most lookups to stop well before that, but a colour far from everything in the palette will still walk a wide range. The sort itself handles 256 small entries once per call, which is negligible beside thousands of lookups.

Nothing changes for callers, since the signatures, the table sizes and the order of the bytes stay as they are. The tests worth having compare BuildConversionMaps and MakeQuantizer against a brute-force scan written in the test, for the two demo palettes and for a few awkward ones: a single repeated colour, duplicates at distant indices, and pairs that tie from opposite sides in green as in the example above. The last kind pins the strict stopping test, and the duplicates pin the index comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds two 256-colour palettes from sixteen base hues, each stretched into sixteen shades, and
- * relates them by a nearest-colour search under a weighted squared distance. BuildConversionMaps
+ * relates them by a nearest-colour search under a weighted squared distance, which walks the
+ * colours in order of green and stops where green alone rules out the rest. BuildConversionMaps
  * darkens every space colour a little more at each of eight levels and looks up the nearest
  * loadout index. ConvertPixels then walks a pixel buffer as a chain of shrinking square images and
  * applies the map of each image's level. MakeQuantizer precomputes the nearest space index for
@@ -9,7 +10,9 @@
 #include "demo/palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 
 namespace oravin::demo {
 
@@ -40,24 +43,61 @@
   return {part(hue.red), part(hue.green), part(hue.blue)};
 }
 
-// Green weighs 4, red 3 and blue 2, so a green error counts most; the largest value, 9 * 255 *
-// 255, fits easily in an int.
+// The weights of the squared differences; a green error counts most, so green also gives the
+// search below its tightest bound.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+
+// The largest value, 9 * 255 * 255, fits easily in an int.
 int Distance(const Colour& a, int red, int green, int blue) {
   const int r = a.red - red;
   const int g = a.green - green;
   const int b = a.blue - blue;
-  return 3 * r * r + 4 * g * g + 2 * b * b;
+  return kRedWeight * r * r + kGreenWeight * g * g + kBlueWeight * b * b;
 }
 
-std::uint8_t Nearest(const Palette& palette, int red, int green, int blue) {
+// A colour together with its index in the palette.
+struct Entry {
+  Colour colour;
+  std::size_t index = 0;
+};
+
+// All entries of a palette by ascending green; entries of equal green stand in any order.
+using GreenOrder = std::array<Entry, std::tuple_size_v<Palette>>;
+
+GreenOrder SortByGreen(const Palette& palette) {
+  GreenOrder order;
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = {palette[i], i};
+  std::sort(order.begin(), order.end(),
+            [](const Entry& a, const Entry& b) { return a.colour.green < b.colour.green; });
+  return order;
+}
+
+// The components must lie in 0 to 255.
+std::uint8_t Nearest(const GreenOrder& order, int red, int green, int blue) {
+  // Stands for a side without entries left; real gaps end at 255.
+  constexpr int kNoEntryGap = 256;
+  const auto start = std::lower_bound(order.begin(), order.end(), green,
+                                      [](const Entry& entry, int wanted) { return entry.colour.green < wanted; });
+  // The entries from `below` up to but not including `above` have been measured.
+  std::size_t above = static_cast<std::size_t>(start - order.begin());
+  std::size_t below = above;
   std::size_t best = 0;
-  int bestDistance = Distance(palette[0], red, green, blue);
-  for (std::size_t i = 1; i < palette.size(); ++i) {
-    const int distance = Distance(palette[i], red, green, blue);
-    // Only a strictly smaller distance replaces the best, so on a tie the lower index wins.
-    if (distance < bestDistance) {
+  int bestDistance = std::numeric_limits<int>::max();
+  while (below > 0 || above < order.size()) {
+    const int gapBelow = below > 0 ? green - order[below - 1].colour.green : kNoEntryGap;
+    const int gapAbove = above < order.size() ? order[above].colour.green - green : kNoEntryGap;
+    const int gap = std::min(gapBelow, gapAbove);
+    // Green alone puts all remaining entries further away than the best. An equal bound must go
+    // on, because it may still hide a tie with a lower index.
+    if (kGreenWeight * gap * gap > bestDistance) break;
+    const Entry& entry = gapBelow < gapAbove ? order[--below] : order[above++];
+    const int distance = Distance(entry.colour, red, green, blue);
+    // Indices come in no particular order here, so a tie goes to the lower one explicitly.
+    if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
       bestDistance = distance;
-      best = i;
+      best = entry.index;
     }
   }
   return static_cast<std::uint8_t>(best);
@@ -90,11 +130,12 @@
 Bytes BuildConversionMaps(const Palette& space, const Palette& loadout) {
   Bytes maps;
   maps.reserve(2048);
+  const GreenOrder order = SortByGreen(loadout);
   for (int level = 0; level < 8; ++level) {
     // Map k scales each component by (40 - k) / 40: map 0 keeps the colour, map 7 keeps 33/40, so
     // red 200 becomes 165 before the search.
     const auto part = [&](int v) { return v * (40 - level) / 40; };
-    for (const Colour& c : space) maps.push_back(Nearest(loadout, part(c.red), part(c.green), part(c.blue)));
+    for (const Colour& c : space) maps.push_back(Nearest(order, part(c.red), part(c.green), part(c.blue)));
   }
   return maps;
 }
@@ -121,11 +162,12 @@
 Quantizer MakeQuantizer(const Palette& palette) {
   Quantizer quantizer;
   quantizer.nearest.resize(32768);
+  const GreenOrder order = SortByGreen(palette);
   for (std::size_t i = 0; i < quantizer.nearest.size(); ++i) {
     // Index i holds red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; each 5-bit value is
     // spread over 0 to 255, so 31 gives 255 and 16 gives 131.
     const auto part = [&](std::size_t shift) { return static_cast<int>((i >> shift) & 31U) * 255 / 31; };
-    quantizer.nearest[i] = Nearest(palette, part(10), part(5), part(0));
+    quantizer.nearest[i] = Nearest(order, part(10), part(5), part(0));
   }
   return quantizer;
 }
